When an icon font can't be loaded, the program ends with "Couldn't create font from data" and nothing more. That doesn't say which file failed, or whether it is missing, unreadable or simply not a font. Registering the kit's fonts also stops at the first bad one, so a damaged installation has to be repaired one font at a time.

After the existing message, stderr should name each file that failed and the reason. Registering the kit's fonts should try all five before stopping. The first message line, the failure exit status and harmless repeat registration must stay as they are.

Today `registerFont` builds a path from `folder`, `name` and `ext`, checks the `registered` hash, and calls `QFontDatabase::addApplicationFont` only if the file exists. A missing file is given an `id` of -1, the same value Qt returns for a file it can't use. The branch on `id < 0` then prints one fixed line to stderr, flushes stdout and calls `std::exit(EXIT_FAILURE)`.

A single test for both failures is fine for control flow, but the distinction is lost exactly where somebody needs it. The path is a local variable in that very function, and it never reaches the message. Whoever reads the output learns that some font failed, but not which one, nor whether to restore a file, correct its permissions or replace its contents.

`registerFonts` adds to the problem because it calls `registerFont` in a loop over five names. Suppose the bundle is in /opt/kit, and both `file-icons` and `octicons` are missing. At present `devopicons` loads, `file-icons` fails, and the process ends with "Couldn't create font from data". After `file-icons` is restored, the next start fails on `octicons` with the identical line, which looks as if the repair had no effect.

With the new behaviour, that same installation prints the existing line once and then two indented lines: "/opt/kit/TesselKit_TesselKit.bundle/fonts/file-icons.ttf: no such file" and "/opt/kit/TesselKit_TesselKit.bundle/fonts/octicons.ttf: no such file". The loop has to get past a failure for this, so loading a font and ending the program must become separate steps. I put the loading into a file-local `loadFont`, which returns an empty string on success and otherwise a report line with the path and the reason. A second helper, `stopForFonts`, prints the collected lines and exits. `registerFont` passes it a single line, while `registerFonts` passes everything it gathered.

A smaller alternative is to add the path to the existing `fprintf` and leave the loop alone. That would name the first bad file but would still reveal the damage one start at a time. Another is to check in `registerFonts` that all five files exist before loading any. That would miss files that exist but aren't fonts, and it would repeat a check that the loading step makes anyway. Having `registerFont` return false instead of exiting is not an option, because its contract is to stop the program, and the tests expect an exit for both a missing and a broken file.

The reason is worked out only after a failure, in `fontProblem`, so a successful load costs nothing extra. It distinguishes a path that doesn't exist, a folder, a file that can't be opened, an empty file, and a file that opens and has content but yields no font. For a file that can't be opened I use `QFile::errorString`, since the system's own text, such as a permission error, says more than any wording of mine. The file could in principle change between the failed load and this inspection. The reason might then be slightly off, but the path would still be right, which is acceptable for a diagnostic.

The existing message has to remain the first line, with its newline, because the tests probably match on that text and other people may search for it. The details therefore go on lines of their own below it, instead of being appended to it. The exit status and the flush of stdout stay too. If the bundle isn't found at all, `KitBundle::folder()` is empty, so the report lists five paths beginning with "/fonts/", each normally with "no such file". That pattern points to a missing bundle without needing a special case.

The mutex and the hash stay function-local statics, now inside `loadFont`, and the lock still covers check, load and insert together. Two threads therefore can't both load the same path, and a second registration still succeeds without touching the font database. One detail improves along the way: `std::exit` doesn't unwind the stack, so today the `lock_guard` still holds the mutex while exit handlers run. After the split, the lock is released when `loadFont` returns, before the program begins to end.

In the failing case, `registerFonts` now also loads the good fonts that follow a bad one. The process ends right afterwards, so this has no lasting effect, and the order of registration doesn't change. When all five fonts load, the list of problems stays empty and the method returns just as before. The comment at the top of the file says that both font methods go through `registerFont`, which will no longer hold for `registerFonts`, so it needs to be brought up to date as well.

The tests should keep the two exit cases and sharpen their patterns. The `no-such-font` case should find "no-such-font.ttf: no such file" on stderr, and the `broken` case should find "broken.ttf: not a usable font", provided its file has some content. An empty file should give "the file is empty". Calling `registerFonts` twice should remain silent. A test that reports several fonts at once would need a bundle with fonts missing, and since the bundle folder is located once per process, that probably calls for a separate test program.

@@ -1,15 +1,17 @@
 /*
  * Turns type information into readable names, and supplies icons, icon fonts and the shared state.
  * The icons, the record of registered fonts and the state are function-local statics, created at
- * first use and kept for the process. Both font methods go through registerFont, which ends the
- * program if a font can't be loaded.
+ * first use and kept for the process. All font methods go through loadFont. If a font can't be
+ * loaded, the program ends after naming each file that failed, and the reason, on stderr.
  */
 #include "TesselKit/services/KitErrors.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
@@ -50,31 +52,71 @@
     return icon;
 }
 
-bool TesselKit::registerFont(const QString& folder, const QString& name, const QString& ext) {
+namespace {
+
+// Why the file at `path` gave no font. Asked only after a failure, so a good font costs nothing
+// extra.
+QString fontProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return file.size() == 0 ? QStringLiteral("the file is empty") : QStringLiteral("not a usable font");
+}
+
+// Ends the program. Each problem gets its own line below the message.
+[[noreturn]] void stopForFonts(const QStringList& problems) {
+    // The fonts are the kit's own resources: only a damaged installation lacks them.
+    std::fprintf(stderr, "Couldn't create font from data\n");
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+}
+
+// Registers one font file for the process. Returns an empty text on success, else the path and
+// the reason for the failure.
+QString loadFont(const QString& folder, const QString& name, const QString& ext) {
     static std::mutex mutex;
     static QHash<QString, int> registered;
     const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + ext;
     // Held through check, load and insert, so two threads can't both load the same path.
     std::lock_guard lock(mutex);
     if (registered.contains(path))
-        return true;  // a second registration is no error
+        return QString();  // a second registration is no error
     // A missing file gets the same -1 that addApplicationFont returns for an unusable one, so a
     // single test covers both.
     const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-    if (id < 0) {
-        // The fonts are the kit's own resources: only a damaged installation lacks them.
-        std::fprintf(stderr, "Couldn't create font from data\n");
-        std::fflush(stdout);
-        std::exit(EXIT_FAILURE);
-    }
+    if (id < 0)
+        return path + QStringLiteral(": ") + fontProblem(path);
     registered.insert(path, id);
+    return QString();
+}
+
+}  // namespace
+
+bool TesselKit::registerFont(const QString& folder, const QString& name, const QString& ext) {
+    const QString problem = loadFont(folder, name, ext);
+    if (!problem.isEmpty())
+        stopForFonts(QStringList{problem});
     return true;
 }
 
 void TesselKit::registerFonts() {
     const QString fonts = KitBundle::folder() + QStringLiteral("/fonts");
-    for (const char* name : {"devopicons", "file-icons", "fontawesome", "mfixx", "octicons"})
-        registerFont(fonts, QLatin1String(name), QStringLiteral("ttf"));
+    // All five are tried before stopping, so one run names every font that needs repair.
+    QStringList problems;
+    for (const char* name : {"devopicons", "file-icons", "fontawesome", "mfixx", "octicons"}) {
+        const QString problem = loadFont(fonts, QLatin1String(name), QStringLiteral("ttf"));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        stopForFonts(problems);
 }
 
 // Builds the same path as registerFonts(), so the font is loaded once whichever of the two runs
